Reading the gateways can quietly give a wrong answer. If a route table under /proc breaks off halfway, or holds a line that does not parse, the caller gets a shorter list that looks complete. An IPv6 next hop that is not hexadecimal can come out as a wrong address or as a standard library exception. An IPv6 table that exists but cannot be opened passes for IPv6 being off. Report these cases as SocketError naming the table. An absent IPv6 table must still mean no IPv6 gateways, and routes without the gateway flag stay left out.

Both route readers share one loop shape: open a table, call `std::getline` until it returns false, and `continue` past any line that does not suit. Each step has a way to fail that looks exactly like success. The header promises every gateway route and a SocketError when the tables cannot be read, so a silently shortened list breaks that contract.

The first silent failure is the loop condition. `while (std::getline(table, line))` ends at the end of the file, but it also ends when the underlying read fails. In the second case the stream has its bad bit set, and neither reader looks at it. Routes collected up to that point stay in `out`, and nothing marks the rest as missing.

The second is the filter. In the IPv4 reader, `!fields || !(flags & RTF_GATEWAY)` treats "this line made no sense" and "this route has no gateway" as one case. Take the line `eth0 00000000 0101A8C0 0003 0 0 100`, which lacks its mask. The flags value 3 includes `RTF_GATEWAY`, so this is a gateway route and possibly the default one. Extracting `mask` fails, and the present code drops the line. With the mask `00000000` in place, the same line gives 192.168.1.1 on a little-endian host, marked as a default route.

The third is the IPv6 next hop. It is checked for 32 characters, but not for 32 hexadecimal digits. `std::stoul` accepts a pair as long as it starts with something numeric, and the position where it stopped is discarded because `nullptr` is passed. If `fe80`, 24 zeros and `000g` form the next hop, the last pair is `0g`, which `std::stoul` reads as 0, so the reader reports `fe80::` as though it were real. If the text starts with `zz` instead, `std::stoul` throws `std::invalid_argument`. That type does not derive from `vx::Error`, so a handler for the program's own errors does not catch it.

The fourth is the IPv6 table's open. `if (!table) return;` carries the comment that IPv6 is switched off, but a stream fails to open for other reasons too, such as a refused permission or a process that is out of file descriptors. Only a file that does not exist supports the conclusion the comment draws.

I want the readers to share one notion of a table that is either read whole or reported. A small class in the anonymous namespace, `RouteTable`, holds the path and the stream. Its constructor throws if the open fails, `next` returns false only at a genuine end, and `reject` throws over a malformed line. Because the path lives in the object, each of the three messages can name the table without every call passing it along. The text `cannot read /proc/net/route` for a missing IPv4 table comes out the same as it does today.

Turning on stream exceptions would be shorter, but it would throw `std::ios_base::failure`, which has the same problem as `std::invalid_argument`: it is not one of the program's errors. Checking `table.bad()` after each loop would work, but it is precisely the kind of check that a second reader forgets. Replacing the text tables with a netlink query is a much larger step, with its own questions of order and table selection, and these failures do not need it.

For the next hop, `parse_ipv6` uses `std::from_chars` on each pair and requires that it consumes both characters. That rejects `0g`, because the conversion stops after the `0`, and it rejects `zz` through the error code, with no exception involved. Unlike `std::stoul`, it also skips no leading whitespace and takes no sign. The length check moves into the same function, so one call decides whether the text is an address. With `fe80`, 24 zeros and `0001`, the result is still `fe80::1`.

Strictness must not catch lines that are legitimate. An IPv6 route without a device probably leaves the last column empty, and the present code skips such a line because extracting `iface` fails. If I demanded every column up front, a harmless route of that kind would fail the whole call. So the new reader extracts up to `flags`, rejects the line if that part fails, passes over routes without `RTF_GATEWAY`, and only then asks for `iface` and the next hop. A gateway route that lacks either one is rejected, since it cannot be reported usefully.

The IPv4 table is simpler. All the columns up to the mask are numbers apart from the interface name, and I expect the kernel to fill each of them on every line. There the parse check covers the full set of columns before the flag test. This means that a broken IPv4 line fails the call even if its flags do not mark a gateway. I accept that, because once a column is off, the flags that were read are not trustworthy either.

An empty IPv4 table needs a decision as well. Today the heading read is unchecked, and a file with no content yields no gateways. A network namespace with no routes can plausibly present exactly that, so I keep the outcome: if `next` finds no heading, the reader returns. A read error at the heading, in contrast, now throws from `next`.

To tell an absent IPv6 table from an unreadable one, I call `::access` with `F_OK` and look for `ENOENT` before constructing the `RouteTable`. The stream classes do not promise to leave a meaningful `errno`, whereas `::access` does. If the file exists but cannot be opened, the check passes and the constructor throws. If `::access` fails for some reason other than absence, the code also goes on to the open, which then most likely fails and reports the error.

For callers, the type of the error is already familiar, since a missing IPv4 table raises SocketError today. Discovery walks the gateways and collects the interface of each, so a dropped route there can mean an interface that is never considered, with no hint why. What changes is that one bad line now costs the whole list instead of one entry. I think that is right for a function whose result claims to be complete, but whether discovery handles the error gracefully still has to be checked.

Tests should pin down both sides. A line without its mask, a next hop ending in `0g` or starting with `zz`, and an IPv6 table that exists but cannot be opened should each give SocketError with the path in the text. An absent IPv6 table, an empty IPv4 table and a non-gateway IPv6 line with no interface should raise nothing. The paths are fixed in the readers, so these cases need a prepared /proc, for example in a mount namespace. On an ordinary host, a test can at least check that `gateways()` does not throw and that each address it returns parses in its own family.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's network facts from the kernel. Gateway routes are parsed from the text tables
- * under /proc into one list, IPv4 first and then IPv6. Interface addresses come from getifaddrs,
- * and the host's own addresses from a lookup of its name. Each call reads afresh, and no state is
- * shared.
+ * under /proc into one list, IPv4 first and then IPv6. A table that breaks off or holds a malformed
+ * line fails the whole call, so that a shortened list is not taken for a complete one. Interface
+ * addresses come from getifaddrs, and the host's own addresses from a lookup of its name. Each call
+ * reads afresh, and no state is shared.
  */
 #include "platform/network_interfaces.hpp"
 
@@ -16,27 +17,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.hpp"
 
 namespace vx::platform {
 namespace {
 
+// One of the kernel's route tables, read line by line. Whatever keeps the table from being read
+// whole ends in a SocketError that names its path.
+class RouteTable {
+public:
+    explicit RouteTable(std::string path) : path_(std::move(path)), stream_(path_) {
+        if (!stream_) throw SocketError("cannot read " + path_);
+    }
+
+    // Reads the next line, or returns false at the end of the table. std::getline stops in the same
+    // way when a read fails halfway, and only the stream's bad bit tells the two apart.
+    bool next(std::string& line) {
+        if (std::getline(stream_, line)) return true;
+        if (stream_.bad()) throw SocketError("cannot read " + path_ + " to its end");
+        return false;
+    }
+
+    // Gives up on the table because of a line that does not have its format.
+    [[noreturn]] void reject(const std::string& line) const {
+        throw SocketError("malformed line in " + path_ + ": " + line);
+    }
+
+private:
+    std::string path_;
+    std::ifstream stream_;
+};
+
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
 // with addresses as hexadecimal numbers in host byte order.
 void read_ipv4_gateways(std::vector<Gateway>& out) {
-    std::ifstream table("/proc/net/route");
     // A missing IPv4 table is a failure, unlike the IPv6 one below, so gateways() throws before
     // any IPv6 route is read.
-    if (!table) throw SocketError("cannot read /proc/net/route");
+    RouteTable table("/proc/net/route");
     std::string line;
     // The first line is the column heading; the IPv6 table has none, so its reader starts at once.
-    std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
+    // A table without even a heading holds no routes.
+    if (!table.next(line)) return;
+    while (table.next(line)) {
         std::istringstream fields(line);
         std::string iface;
         std::uint32_t destination = 0, gateway = 0, mask = 0;
@@ -45,8 +77,10 @@
         // hexadecimal, the counters decimal, and the mask hexadecimal again.
         fields >> iface >> std::hex >> destination >> gateway >> flags >> std::dec >> refcnt >> use >> metric >>
             std::hex >> mask;
-        // A line that fails to parse is skipped, as is a route without the gateway flag.
-        if (!fields || !(flags & RTF_GATEWAY)) continue;
+        // A line that fails to parse may hide a gateway, so it is not passed over like a route
+        // without the gateway flag.
+        if (!fields) table.reject(line);
+        if (!(flags & RTF_GATEWAY)) continue;
         // The number read back is the value the kernel stores, so it goes into in_addr unchanged.
         in_addr addr{gateway};
         char text[INET_ADDRSTRLEN] = {};
@@ -55,23 +89,39 @@
     }
 }
 
+// Reads exactly 32 hexadecimal digits as the 16 bytes of an address, two digits each; for example,
+// digits "fe80" give bytes 0xfe and 0x80. Returns false for any other text.
+bool parse_ipv6(const std::string& digits, in6_addr& addr) {
+    if (digits.size() != 32) return false;
+    for (int i = 0; i < 16; ++i) {
+        const char* first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, addr.s6_addr[i], 16);
+        if (error != std::errc() || end != first + 2) return false;
+    }
+    return true;
+}
+
 // /proc/net/ipv6_route: "dest plen src plen nexthop metric refcnt use flags iface"
 // with addresses as 32 hexadecimal digits.
 void read_ipv6_gateways(std::vector<Gateway>& out) {
-    std::ifstream table("/proc/net/ipv6_route");
-    if (!table) return;  // IPv6 switched off: no IPv6 gateways
+    const char* path = "/proc/net/ipv6_route";
+    // Only an absent table means IPv6 switched off, and so no IPv6 gateways. One that exists but
+    // cannot be opened is a failure, which RouteTable reports.
+    if (::access(path, F_OK) != 0 && errno == ENOENT) return;
+    RouteTable table(path);
     std::string line;
-    while (std::getline(table, line)) {
+    while (table.next(line)) {
         std::istringstream fields(line);
         std::string destination, dest_len, source, source_len, nexthop, metric, refcnt, use, iface;
         unsigned flags = 0;
         fields >> destination >> dest_len >> source >> source_len >> nexthop >> metric >> refcnt >> use >>
-            std::hex >> flags >> iface;
-        // The next hop must have exactly 32 digits so the loop below can read 16 bytes of two
-        // digits each; for example, digits "fe80" give bytes 0xfe and 0x80.
-        if (!fields || !(flags & RTF_GATEWAY) || nexthop.size() != 32) continue;
+            std::hex >> flags;
+        if (!fields) table.reject(line);
+        // The interface is asked for only after this test, because a route without a device may
+        // leave that column empty and is no malformed line.
+        if (!(flags & RTF_GATEWAY)) continue;
         in6_addr addr{};
-        for (int i = 0; i < 16; ++i) addr.s6_addr[i] = static_cast<std::uint8_t>(std::stoul(nexthop.substr(2 * i, 2), nullptr, 16));
+        if (!(fields >> iface) || !parse_ipv6(nexthop, addr)) table.reject(line);
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &addr, text, sizeof text);
         // ::/0 is an all-zero destination with prefix length "00".
